The import benchmark measures a library that hardly exists in practice: none of its tagged files carries a cover, and the import runs without an artwork cache. Reading the embedded picture, hashing it and making thumbnails therefore costs nothing in the numbers, and a slowdown there goes unnoticed.

Please also measure importing the same kind of folder with a front cover in every file, shared by the tracks of an album, and with an artwork cache that starts empty in each iteration. Report how many pictures the cache holds at the end. The existing benchmark must keep its name and its meaning.

The present import benchmark calls `import_file` with `nullptr` as the cache. The import only runs its artwork step when it is given a cache, so that step is skipped for all `kFiles` tracks. The files would give it nothing to do anyway, because the setup writes a title, an artist, an album and a year, but no picture. The reported rate is correct for text tags and says nothing about covers, which real music collections usually have.

Both halves have to change together. Passing a cache over the present files would only measure a search for a picture that is not there, and adding pictures without a cache would mostly make the files larger. I want a second benchmark next to the first one, not a changed first one: `BM_ImportTaggedFolder` is useful as a baseline, and the difference between the two rates is the price of the artwork. Its name should stay too, so that results can still be compared across versions.

The two benchmarks share almost everything, so I make the folder setup and the timed body templates on a `bool` and keep two thin functions for registration. `library_folder` already relies on function-local statics to build its files once per run. As a template, each instantiation gets its own `dir` and its own `made`, so the two folders stay separate and a filtered run only builds the one it needs. A runtime flag would need two sets of statics or a small map. Registering the template instantiations directly would put the template argument into the benchmark name, which is why I use the wrappers.

The pictures should follow the albums. The setup gives track `i` the album `i % 20`, so 1000 files make 20 albums of 50 tracks. I turn that 20 into `kAlbums` and make one JPEG of 600 by 600 pixels per album, with a blue tint of `album * 12`. The largest tint is 19 * 12 = 228, which fits an `unsigned char`. This gives the realistic mix: the cache stores a picture under the hash of its bytes and skips the writing when the original and the thumbnails already exist. The first track of an album therefore pays for the thumbnails, while the other 49 pay for extraction and the lookup. One picture for all files would nearly hide the thumbnail cost, and 1000 different ones would exaggerate it.

There is a trap in how the files are made. Only the first file is written as a tone; every later one is a copy of it, taken after the first has already been tagged. The text setters replace their values, so this is harmless today, but `addFrame` appends. Track 1 would start with the cover of album 0 and then receive the cover of album 1 as a second picture. The artwork code takes the first picture of the tag, so it would probably see the same cover in every file. `set_cover` therefore removes the `APIC` frames before it adds its own, and each file ends up with exactly one picture.

Take track 21 as an example. Today it gets "Title 21", "Artist 21" and "Album 1", has no picture, and is imported with a null cache. The baseline folder keeps exactly that. In the new folder it has the same text plus the cover with tint 12, the same bytes as in tracks 1 and 41, and it is imported with a real `AlbumArtManager`.

The cache has to be cold in each iteration, or the second one would find all thumbnails ready. The paused section already replaces the temporary data folder before it opens a new database, so I create the manager there, inside that same folder. Its setup is not timed, just like the opening of the database. For the baseline the optional manager stays empty and the import still receives a null pointer.

Failures of the artwork step never fail an import, so a broken step would show up here as a pleasantly fast run. For that reason I report a `covers` counter from the cache statistics after the loop. With 20 different pictures I expect it to read 20, assuming that `total_images` counts originals and not thumbnails, which still has to be checked. A value of 0 would mean that no picture reached the cache. The baseline has no manager and shows no such counter.

The encoded covers are kept in a static list, because encoding the same 20 pictures 1000 times would only make the setup slower. This is a benchmark, so no separate test is needed. A short run of both import benchmarks should confirm that the baseline reports as before and that the counter matches the number of albums.

@@ -1,11 +1,14 @@
-// The cost of filling the library: importing a folder of tagged files
-// (tracks per second) and detecting the key of a five-minute file.
+// The cost of filling the library: importing a folder of tagged files, without
+// and with embedded covers (tracks per second), and detecting the key of a
+// five-minute file.
 
 #include <benchmark/benchmark.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
 
 #include <optional>
+#include <vector>
 
 #include "album_art/album_art.h"
 #include "database/database.h"
@@ -18,8 +21,35 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 1000;
+constexpr int kAlbums = 20;
+constexpr int kCoverSide = 600;  // pixels
 
-// One folder of tagged files for the whole run.
+// The cover of an album as JPEG bytes, a different picture for each album.
+const TagLib::ByteVector& album_cover(int album) {
+  static const std::vector<TagLib::ByteVector> covers = [] {
+    std::vector<TagLib::ByteVector> list;
+    for (int i = 0; i < kAlbums; ++i) {
+      const auto jpeg = torvex::test::test_jpeg(kCoverSide, kCoverSide, static_cast<unsigned char>(i * 12));
+      list.emplace_back(reinterpret_cast<const char*>(jpeg.data()), static_cast<unsigned>(jpeg.size()));
+    }
+    return list;
+  }();
+  return covers[static_cast<std::size_t>(album)];
+}
+
+// Makes the album's cover the only picture of the tag.
+void set_cover(TagLib::ID3v2::Tag& tag, int album) {
+  // A file copied from the first track brings that track's cover along.
+  tag.removeFrames("APIC");
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;  // owned by the tag once added
+  frame->setMimeType("image/jpeg");
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setPicture(album_cover(album));
+  tag.addFrame(frame);
+}
+
+// One folder of tagged files for the whole run, and one more with covers.
+template <bool kWithCovers>
 const torvex::test::TempDir& library_folder() {
   static torvex::test::TempDir dir;
   static bool made = [] {
@@ -35,7 +65,8 @@
       auto* tag = wav.ID3v2Tag();
       tag->setTitle(TagLib::String("Title " + std::to_string(i)));
       tag->setArtist(TagLib::String("Artist " + std::to_string(i % 50)));
-      tag->setAlbum(TagLib::String("Album " + std::to_string(i % 20)));
+      tag->setAlbum(TagLib::String("Album " + std::to_string(i % kAlbums)));
+      if constexpr (kWithCovers) set_cover(*tag, i % kAlbums);
       tag->setYear(2000 + static_cast<unsigned>(i % 25));
       wav.save();
     }
@@ -45,8 +76,12 @@
   return dir;
 }
 
-void BM_ImportTaggedFolder(benchmark::State& state) {
-  const auto& dir = library_folder();
+// Imports the folder into a new library; with covers, into a new artwork
+// cache as well.
+template <bool kWithCovers>
+void import_folder(benchmark::State& state) {
+  const auto& dir = library_folder<kWithCovers>();
+  std::optional<torvex::album_art::AlbumArtManager> art;
   std::optional<torvex::test::TempDir> data;
   std::optional<torvex::database::Database> db;
   for (auto _ : state) {
@@ -54,17 +89,24 @@
     db.reset();
     data.emplace();
     db.emplace(torvex::database::Database::open(*data / "music_library.db").value());
+    if (kWithCovers) art.emplace(torvex::album_art::AlbumArtManager::create(data->path()).value());
     state.ResumeTiming();
     for (const auto& path : torvex::imports::scan_directory(dir / "music")) {
-      auto track = torvex::imports::import_file(path.string(), *db, nullptr);
+      auto track = torvex::imports::import_file(path.string(), *db, art ? &*art : nullptr);
       benchmark::DoNotOptimize(track);
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  // An import succeeds even when its artwork step fails; 0 here tells.
+  if (art) state.counters["covers"] = static_cast<double>(art->get_cache_stats().value().total_images);
 }
+
+void BM_ImportTaggedFolder(benchmark::State& state) { import_folder<false>(state); }
+void BM_ImportTaggedFolderWithCovers(benchmark::State& state) { import_folder<true>(state); }
 // Each imported track is a commit that syncs the library file: the time and
 // the rate are wall-clock, waits included.
 BENCHMARK(BM_ImportTaggedFolder)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportTaggedFolderWithCovers)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_DetectKeyFiveMinutes(benchmark::State& state) {
   static torvex::test::TempDir dir;
